The order creation test runs its web logins only against a service that accepts every upload, and the one thing it checks in an upload is the second order's call time. A wrong department, caller number, location, content, campus or unit would go unnoticed, and so would the loss of an upload that gets no answer. Please have the test check the complete upload of both orders, and cover a web login whose service closes the connection without answering: the orders must then wait in the outbox, in order, and still be there for the next run of the program.

The loopback handler answers every request with HttpReply("1"), so each web case in the table is a case where the service takes the order. The only statement about the content of an upload is that requests[1] contains the encoded call time. Nothing looks at requests[0] beyond the count of 2, and nothing looks at the other values that the upload carries.

That leaves two gaps. If the creation swapped the caller number and the location in the upload, or sent an empty unit, the request line would still contain the call time and the test would pass. If an upload that got no answer were dropped, no case would show it, because no case has an upload without an answer. The second gap matters more to the operator: AppContext holds an Outbox precisely so that orders the service has not taken survive until it takes them.

For the content I compare against web_service::UploadOrderRequest, which builds the path and query as the upload sends them and as the outbox keeps them. Spelling out the keys and the encoding by hand would repeat the service's protocol in this test, and it would break for reasons that have nothing to do with order creation. The expected call time comes from column 1 of the order's row, so the upload is tied to the grid. The remaining values come from the NewOrder and from the login. The existing call time check stays, since its message names one specific failure clearly.

For the missing answer I add a flag to Case that defaults to false, so the four present entries keep their meaning, plus two web entries with the flag set, one for pending entry 7 and one for 0. The handler then returns an empty ServerReply, which makes the loopback server close the connection without writing anything. I prefer this to a hanging reply, which would make the test wait for the client's time-out. I also prefer it to an error status, because the outbox treats refusals separately and may set a refused request aside for good; when that happens is not this test's subject.

The two outcomes need different checks on the requests. When the service answers, there are exactly two requests, and request i must contain the upload of order i. When it stays silent, the first order is still waiting when the second is created, and the sending pass goes oldest first, so it probably tries the first order again. I therefore do not fix the number of requests there. What is certain is that at least one request arrives, that the first one carries the first order, and that the day file held 1 order at that moment.

The outbox expectation is the same statement for every case: it holds both uploads in order when the service is silent, and nothing otherwise. For {false, 7} the service answers, so Entries() must be empty. For {false, 7, true} the present lines have no counterpart at all; with the new ones Entries() must equal the two expected requests, first order first. A local login uploads nothing, so its outbox must be empty as well.

Checking ctx.outbox alone would only prove that the entries are in memory. Outbox::Add keeps an entry while the program runs even when the file could not be written, so an order could be lost at a restart while that check passes. I therefore open a second Outbox on the same program folder, as the next start of the program does, require that Load() has no warning, and compare its entries with the same expected list. In the answered cases this also shows that no request already taken is left on disk to be sent twice.

The checks inside the loop over the two orders apply to the new entries without change, so a silent service must not stop the second order from being created. The trace message needs the new flag too, otherwise a failure in {false, 7, true} would read exactly like one in {false, 7}. The comment at the top of the file lists the situations covered, so it has to mention the service that gives no answer.

@@ -1,6 +1,7 @@
 // The order creation without its window, as the intake window's worker runs it: two orders of a
 // day in a row, under a web login (against a loopback service) and a local one, for a caller from
-// the pending-call list and for "手动添加".
+// the pending-call list and for "手动添加"; the web login also against a service that closes the
+// connection without an answer, when the uploads must wait in the outbox.
 
 #include "intake/OrderCreation.h"
 
@@ -24,11 +25,13 @@
     struct Case
     {
         bool localLogin;
-        int pendingEntry; // 0: "手动添加"
+        int pendingEntry;           // 0: "手动添加"
+        bool serviceSilent = false; // the service takes the request but gives no answer
     };
-    const Case cases[] = {{false, 7}, {false, 0}, {true, 7}, {true, 0}};
+    const Case cases[] = {{false, 7}, {false, 0}, {true, 7}, {true, 0}, {false, 7, true}, {false, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.localLogin ? "local" : "web") << " login, entry " << c.pendingEntry);
+        SCOPED_TRACE(testing::Message() << (c.localLogin ? "local" : "web") << " login, entry " << c.pendingEntry
+                                        << (c.serviceSilent ? ", silent service" : ""));
         test::ContextFixture fx;
         AppContext& ctx = *fx.ctx;
 
@@ -42,6 +45,8 @@
                 std::lock_guard lock(mutex);
                 savedAtUpload.push_back(saved.RowCount() - 1);
             }
+            if (c.serviceSilent)
+                return test::ServerReply{}; // nothing written, the connection just closes
             return test::HttpReply("1");
         });
         WriteSetting(fx.config, setting::kServerAddress, Text::Ascii(server.Base()));
@@ -78,12 +83,36 @@
             EXPECT_EQ(fx.sound.Played().size(), static_cast<std::size_t>(i + 1));
         }
 
+        // The upload each order must make: the texts of its row and the login's campus and unit.
+        std::vector<Text> uploads;
+        for (int i = 0; i < 2; ++i) {
+            const NewOrder& order = orders[i];
+            uploads.push_back(web_service::UploadOrderRequest({ctx.orders.CellText(i + 1, 1), order.department,
+                                                               order.caller, order.location, order.content,
+                                                               ctx.login.campus, ctx.login.unit}));
+        }
+
+        // Uploads without an answer wait in order, for this run and for the next one.
+        const std::vector<Text> waiting = c.serviceSilent ? uploads : std::vector<Text>{};
+        EXPECT_EQ(ctx.outbox.Entries(), waiting);
+        Outbox nextRun(fx.Folder());
+        EXPECT_TRUE(nextRun.Load().isEmpty());
+        EXPECT_EQ(nextRun.Entries(), waiting);
+
         const auto requests = server.Requests();
         std::lock_guard lock(mutex);
         if (c.localLogin) {
             EXPECT_TRUE(requests.empty());
+        } else if (c.serviceSilent) {
+            // The oldest upload may be tried again, so only the first request is certain.
+            ASSERT_FALSE(requests.empty());
+            EXPECT_NE(requests[0].RequestLine().find(uploads[0].Bytes()), std::string::npos);
+            ASSERT_FALSE(savedAtUpload.empty());
+            EXPECT_EQ(savedAtUpload.front(), 1);
         } else {
             ASSERT_EQ(requests.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_NE(requests[i].RequestLine().find(uploads[i].Bytes()), std::string::npos) << "order " << i;
             EXPECT_NE(requests[1].RequestLine().find(web_service::GbkValue(fx.clock.NowText()).Bytes()),
                       std::string::npos)
                 << "the upload carries the row's call time";
